The long-list tests cover scrolling, selecting, copying and dragging, but only while the list shows its rows in its own order. A filter or sort replaces that order with an explicit list of delivered rows, and these tests never check that case on a list longer than the window. Please cover it: the scroll bar and row texts should follow the arranged rows, a selection past the window's edge should copy the rows shown, and newly arriving rows should bring back the full list with no selection. A mix-up there would copy the wrong records.

The comment at the top of the file lists what these tests exercise: the list's own scroll bar, scrolling by bar, wheel, keys and `scrollTo`, and a selection that crosses the window's edge. It doesn't mention a list that has been filtered or sorted. Such a list is a separate case for the model: `RecordListModel` takes an explicit order through `SetArrangement`, and from then on the list's length and the mapping from list row to delivered row both come from that order.

That matters most when the list is longer than the window Qt is told of. A position then passes through two translations, from window row to list row and from list row to delivered row. In the list's own order the second is simple arithmetic. Under an arrangement it is a lookup, and any code that still uses the arithmetic returns a plausible but wrong row.

The chosen rows therefore have to make that mistake visible. I take every third delivered row in ascending order: R0, R3, R6 and so on. An order that runs backwards from the newest row would nearly match the list's own order, because that order already shows the newest row at list row 1. With the ascending order, only list row 0 and the one other position where the two mappings happen to meet, list row 125, agree.

With 500 delivered rows, the arrangement holds 167. List row 100 then shows delivered row 300, so its first cell reads `r300c0`. In the list's own order the same list row shows delivered row 400 and reads `r400c0`. A check at that position can't pass by accident if the arrangement is ignored.

The arrangement also has to be longer than the window, or the tests would miss the reason this fixture exists. Since 167 rows exceed the 40-row window, moving the bar still has to move the window. The first test checks that the arrangement is shorter than 400, because it scrolls the full list to list row 400 beforehand.

That starting point is deliberate. List row 400 exists in the full list and lies beyond the end of the arranged one, so showing the arrangement has to bring the window back inside the shorter list. I don't assert exactly where it lands, since either the new end or the start would be acceptable. I assert that the bar's range matches the arranged rows, and that the bar's value and the model's `WindowOffset` agree.

The range check needs some care with timing. Qt views can defer layout to a later event, and the bar's maximum may well be refreshed as part of it. I therefore wait for the expected maximum with `QTest::qWaitFor`, which processes events and gives up after its default timeout. An update made at once passes without delay, and one that never comes still fails. The selection and current row are checked before that wait, so that no focus event processed during it can affect them.

For scrolling, I set the bar to 100, to 0 and to the last possible top row, and each time compare the window offset, the list row at the top and the text painted there. The expected text is computed from the step between rows, not read back through `Text`. `Text` asks the same model, so using it would miss a fault in the model's own mapping. Ctrl+End then has to make list row 166 current, which shows delivered row 498.

`DisplayRowOfDelivered` answers the reverse question, and the model's contract says it returns -1 for a row a filter leaves out. One check for a row that is shown and one for a row that isn't fit naturally beside the scrolling checks. Clearing the arrangement afterwards must restore the full range. With the bar at 200, the top row must then read `r300c0`, because 500 minus 200 is 300.

The selection test clicks list row 4, scrolls to 100 and Shift+clicks list row 102. The selection should be the single range 4 to 102, which is 99 rows, with only rows 100 to 102 mirrored into Qt's selection. Row 102 is sure to be on screen, since the fixture requires more than two visible rows. The copied text then starts with delivered row 12 and ends with delivered row 306. In the list's own order the same range would run from delivered row 496 to 398, so the copied text shows which mapping was used.

Select All deserves its own check here, because there are two plausible totals. It has to take the 167 arranged rows, not the 500 delivered ones, and the last copied line has to be delivered row 498. I press Ctrl+A after setting focus, so the key path is covered too and not just the slot.

The last case is the arrangement ending on its own. An arrangement covers only the rows it was made from, so when two more rows arrive the model drops it and emits `ArrangementDropped`. I count that signal: zero after the arrangement is set, one after the delivery. The list must then hold all 502 rows, with the newest, `r501c0`, at list row 1 and `r1c0` at the very end.

The selection must also be gone at that point, in the model and in Qt's mirror of it. If list row 4 stayed selected, it would now refer to a different record, which is exactly the error worth catching. This differs from a delivery into the list's own order, where the selection moves down with its rows, so the two behaviours need separate tests.

I considered running the existing tests a second time with an arrangement as a parameter. Their expectations are written in terms of the full row count and the list's own order, and some deliver rows midway, which would drop the arrangement. Most of them would need a second set of expected values. A small fixture helper that shows the arrangement, plus three focused tests, keeps the current checks as they are. Dragging under an arrangement stays outside these tests, because a drag works in list rows and its result doesn't depend on which record a row shows.

@@ -1,8 +1,9 @@
 // The record list over a list much longer than the window of rows Qt is told of:
 // its own scroll bar over the whole list, scrolling by bar, wheel, keys and
 // scrollTo, and a selection in list rows that reaches across the window's edge
-// (Shift+click, Shift+keys, Select All, Copy, a drag past the viewport's edge), all
-// under Qt's model checker.
+// (Shift+click, Shift+keys, Select All, Copy, a drag past the viewport's edge);
+// scrolling, selecting and copying over an arrangement (a filter with a sort) longer
+// than the window, until arriving rows drop it; all under Qt's model checker.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -12,7 +13,10 @@
 #include <QWheelEvent>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cstring.h"
 #include "viewer/row_store.h"
@@ -54,6 +58,20 @@
       store_.SetCell(at, 1, Cell(r, 1));
     }
     model_.CatchUp();
+  }
+  // Shows R0, R3, R6, ... in that order (167 of the 500 rows), as a filter with a
+  // sort would: list row p shows R(kArrangedStep * p). Returns how many rows that is.
+  static constexpr int kArrangedStep = 3;
+  int ShowArrangement() {
+    std::vector<uint32_t> rows;
+    for (int r = 0; r < kRows; r += kArrangedStep) rows.push_back(static_cast<uint32_t>(r));
+    const int count = static_cast<int>(rows.size());
+    model_.SetArrangement(std::make_shared<const std::vector<uint32_t>>(std::move(rows)));
+    return count;
+  }
+  // Whether the scroll bar comes to span `rows` list rows (Qt may lay out later).
+  bool BarSpans(int rows) const {
+    return QTest::qWaitFor([this, rows] { return Bar().maximum() == rows - visible_; });
   }
   // What list row `row` shows in column 0.
   QString Text(int row) const { return QString::fromStdU16String(model_.CellText(row, 0)); }
@@ -133,6 +151,41 @@
   }
 }
 
+// An arrangement shows fewer rows in another order: the scroll bar, the keys and the
+// texts go by its rows, and by the whole list again once it is cleared.
+TEST_F(LongList, AnArrangementIsScrolledOverItsOwnRows) {
+  Click(5);
+  Bar().setValue(400);  // beyond the arrangement's end
+  const int rows = ShowArrangement();
+  ASSERT_LT(rows, 400);
+  ASSERT_GT(rows, kWindowRows);
+  EXPECT_TRUE(model_.Arranged());
+  EXPECT_EQ(model_.ListRowCount(), rows);
+  EXPECT_EQ(model_.AllRowCount(), kRows);
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(list_.CurrentListRow(), -1);
+  EXPECT_TRUE(BarSpans(rows));
+  EXPECT_EQ(model_.WindowOffset(), Bar().value());
+
+  for (const int top : {100, 0, rows - visible_}) {
+    Bar().setValue(top);
+    EXPECT_EQ(model_.WindowOffset(), top);
+    EXPECT_EQ(Top(), top);
+    EXPECT_EQ(list_.indexAt(QPoint(2, 2)).data().toString(), QString("r%1c0").arg(kArrangedStep * top));
+  }
+  Key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(list_.CurrentListRow(), rows - 1);
+  EXPECT_EQ(Text(rows - 1), QString("r%1c0").arg(kArrangedStep * (rows - 1)));
+  EXPECT_EQ(model_.DisplayRowOfDelivered(kArrangedStep * 100), 100);
+  EXPECT_EQ(model_.DisplayRowOfDelivered(1), -1);  // left out
+
+  model_.ClearArrangement();
+  EXPECT_FALSE(model_.Arranged());
+  EXPECT_TRUE(BarSpans(kRows));
+  Bar().setValue(200);
+  EXPECT_EQ(list_.indexAt(QPoint(2, 2)).data().toString(), QString("r%1c0").arg(kRows - 200));
+}
+
 TEST_F(LongList, ASelectionReachesAcrossTheWindowsEdgeAndFollowsItsRowsWhenRowsArrive) {
   Click(5);
   EXPECT_EQ(Selected(), (std::vector<ListSelection::Range>{{5, 5}}));
@@ -186,6 +239,29 @@
   // A plain Down clears what lies outside the window too.
   Key(Qt::Key_Down);
   EXPECT_EQ(model_.Selection().Count(), 1);
+}
+
+// Under an arrangement a selection is of the arranged rows, in the window and out,
+// and the copied text holds the rows shown there, in their order.
+TEST_F(LongList, ASelectionInAnArrangementCopiesTheRowsItShows) {
+  const auto line = [](int r) { return QString("r%1c0\tr%1c1").arg(r); };
+  const int rows = ShowArrangement();
+  Click(4);
+  Bar().setValue(100);
+  Click(102, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), (std::vector<ListSelection::Range>{{4, 102}}));
+  EXPECT_EQ(MirroredRows(), (std::vector<int>{100, 101, 102}));
+  const QStringList some = commands_.SelectionText(false).split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(some.size(), 99);
+  EXPECT_EQ(some.first(), line(kArrangedStep * 4));
+  EXPECT_EQ(some.last(), line(kArrangedStep * 102));
+
+  list_.setFocus();
+  Key(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(model_.Selection().Count(), rows);
+  const QStringList all = commands_.SelectionText(false).split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(all.size(), rows);
+  EXPECT_EQ(all.last(), line(kArrangedStep * (rows - 1)));
 }
 
 // The current row keeps its place in the list while the window shows other rows,
@@ -213,6 +289,27 @@
   EXPECT_EQ(moved, 2);
 }
 
+// Rows arriving drop the arrangement: the whole list is back in its own order, and
+// the selection, which was of arranged rows, is gone.
+TEST_F(LongList, RowsArrivingDropTheArrangementAndItsSelection) {
+  int dropped = 0;
+  QObject::connect(&model_, &RecordListModel::ArrangementDropped, [&] { ++dropped; });
+  ShowArrangement();
+  EXPECT_EQ(dropped, 0);
+  Click(4);
+  EXPECT_EQ(Selected(), (std::vector<ListSelection::Range>{{4, 4}}));
+  Deliver(kRows, 2);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_FALSE(model_.Arranged());
+  EXPECT_EQ(model_.ListRowCount(), kRows + 2);
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_TRUE(MirroredRows().empty());
+  EXPECT_EQ(list_.CurrentListRow(), -1);
+  EXPECT_EQ(Text(1), QString("r%1c0").arg(kRows + 1));
+  EXPECT_EQ(Text(kRows + 1), "r1c0");
+  EXPECT_TRUE(BarSpans(kRows + 2));
+}
+
 // A drag with the button held past the viewport's edge scrolls the list, more rows
 // a step the further out, and the selection runs from the pressed row over the
 // whole list, across the window's edge, with the current row at its end.
